The daily and weekly US regime series share one gate, but the file writes out the steps around it separately for each scale. Each entry point has its own row loop for the gate. Each also passes its column names and column counts as loose arguments, away from the other constants of its scale. The guarded relative-change formula is repeated for momentum, cash momentum and drawdown. A change to one copy can miss the others. Please bring these shared steps together so that each has one definition. Both tables must keep their values, column names, column order and errors.

The two public series, compute_us_regime_series and compute_us_weekly_macro_series, are the same calculation on two scales. Each prepares the benchmark, its average, its momentum and the cash momentum, and then runs decide on every row. The constants of a scale already live in kDaily and kWeekly, and a good part of the preparation is already in core. What remains around that is written twice or split between places, and that is what I want to clear up without changing any result.

The first split is in the scale itself. Scale holds the window, the look-back and the message names, but the names of the output columns travel separately in a ColumnNames argument. The room for the table travels as two bare integers. The daily call reads kDaily, 10, 2 and then three names, while the weekly one reads kWeekly, 6, 1 and three others. Nothing ties the number 10 to the daily scale except that it stands next to kDaily in a call, and swapping the two counts would still compile.

I therefore move the three column names and the two counts into Scale. The counts follow from the tables: the weekly one has six double columns, namely the close, the average, the two momenta, the score and the equity ratio, plus the coded regime. The daily one has those and its four extra double columns, plus a second coded column for the heat zone. That gives 10 and 2 against 6 and 1, exactly what the calls pass today. ColumnNames then has no purpose left and goes away.

The second awkwardness is how Core comes into being. Each caller declares an empty Core and then hands it to core, a function whose name differs only in its first letter. Between those two statements the object exists with a null bench and an empty table. Three of the eight parameters of core are there only to carry the loose values I have just described, and a fourth is the Core to fill. With the loose values in Scale and the Core no longer passed in, four parameters remain, and they are precisely what a constructor needs.

So core becomes the constructor of Core. The body keeps its order, because the order decides which error a caller sees when several inputs are wrong: first the short benchmark, then the rate, then the benchmark's dates, then the cash table's dates, then the missing close column. The table is still allocated before the rolling mean makes its working array, which the comment above Core gives as the reason for that arrangement. Inside the constructor the local builder reference is called out, so that it does not hide the table member.

A constructor also makes it natural to say that a Core must not be copied. The bench pointer can refer to the sorted copy held in storage, so a copied Core would point into the storage of the object it came from. No code in the two entry points copies one today, so deleting the copy operations costs nothing and turns that mistake into a compile error. DatedBars takes the same position for the same reason.

The third repetition is the gate loop. Both entry points build a GateColumns, loop over the rows, call decide with the same first four arguments and then finish the table. They differ only in the last two arguments: the daily series computes a panic flag and passes the VIX close, while the weekly one passes false and kNaN. I put the loop and the three columns in a template, finish_gated, and let the caller supply only that difference through a function of the row number.

The difference gets a small type, Alarm, with a panic flag that defaults to false and a vix that defaults to kNaN. The weekly series then returns Alarm{} for every row, and the defaults say in one place that this scale has no alarm. I considered passing two spans instead, but the weekly series would then need arrays filled with constants only to satisfy the signature. A boolean switch for daily or weekly would be worse, since the shared function would have to know about drawdown and volatility.

With the loop in one function, GateColumns has a single user, and its constructor and put method would only add a layer. The three columns become three local spans, requested in the same order as before: regime, risk_score, suggested_equity_ratio. That order matters because FrameBuilder appends columns in call order, and callers that print or export the table would see a change. In the daily table the heat_zone column is still requested before the gate, so it keeps its position too.

The fourth repetition is arithmetic. The expression that divides a difference by safe_base of the value subtracted stands in momentum, in cash_momentum and in the drawdown loop, and each time the base has to be written twice. A slip in one of the two would compile and give a plausible number. I replace safe_base with relative_change, which takes the value and the base and applies the guard itself, so that no caller can divide by an unguarded base.

The arithmetic stays the same operation for operation. For a value of 110 and a base of 100, momentum gives 0.1 now and relative_change gives 0.1. For a value of 5 and a base of 0, the guard raises the divisor to 0.000001, so the result is about 5,000,000 both ways. A missing base stays missing through the guard and makes the result missing, and a missing value does the same through the subtraction. The test for both closes in cash_momentum stays as it is, because there a missing close selects the constant rate instead of a missing result.

The panic condition deserves the same check. Take a daily row with a drawdown of -0.02, a volatility of 0.20 and a VIX of 36. Today vix_panic is true, so decide receives true and 36; afterwards the lambda returns an Alarm with true and 36, and finish_gated passes on both. With a drawdown of exactly -0.07, a volatility of 0.38 and a VIX of 35, every comparison is strict, so the flag is false before and after. A missing VIX fails its comparison in both forms and leaves the decision to the other two tests.

Nothing changes for callers. The signatures of the public functions stay as they are, and the simulation and dispatch code that asks for the daily series with only a benchmark goes through the same path. The one cost I see is that finish_gated is instantiated twice, once per lambda, which is negligible for a loop this small. The lambda in the daily function captures its spans by reference, which is safe because finish_gated has returned before they go out of scope.

The existing tests of both series should hold without modification. The points worth pinning down are the full column list of each table in order, since the names now come from Scale, and a weekly table with a steep fall that never reads VOL_PANIC, since that now rests on the defaults of Alarm. A daily case with a drawdown just beyond -0.07 and a calm VIX would guard the other side. A bad rate given together with an unsorted cash table should still report the rate, which checks that the constructor keeps the order of the errors.

@@ -23,7 +23,10 @@
 // Guards a ratio's base against zero and negative prices; a missing base stays missing.
 constexpr double kMinBase = 0.000001;
 
-double safe_base(double base) { return std::isnan(base) ? base : std::max(base, kMinBase); }
+// The change from `base` to `value` as a share of the guarded base.
+double relative_change(double value, double base) {
+  return (value - base) / (std::isnan(base) ? base : std::max(base, kMinBase));
+}
 
 // The two scales of the regime gate.
 struct Scale {
@@ -34,11 +37,17 @@
   const char* short_message;
   const char* benchmark_name;  // the tables as the messages name them
   const char* cash_name;
+  const char* sma_column;  // the output columns named after the scale's windows
+  const char* mom_column;
+  const char* cash_mom_column;
+  std::size_t doubles;      // the output table's double columns, the gate's included
+  std::size_t coded_texts;  // and its coded text columns
 };
 
-constexpr Scale kDaily{50, 200, 210, 10.0 / 12.0, "SPY 行情数据不足，无法计算宏观状态序列", "spy_df", "cash_df"};
+constexpr Scale kDaily{50, 200, 210, 10.0 / 12.0, "SPY 行情数据不足，无法计算宏观状态序列", "spy_df", "cash_df",
+                       "sma200", "mom_10m", "cash_mom_10m", 10, 2};
 constexpr Scale kWeekly{10, 40, 43, 43.0 / 52.0, "SPY 周线行情数据不足，无法计算周线宏观状态序列", "spy_df_w",
-                        "cash_df_w"};
+                        "cash_df_w", "sma40", "mom_43w", "cash_mom_43w", 6, 1};
 
 // The benchmark on its dates (as core reads them) in ascending order: the caller's table
 // itself when it already is, else one copy. A row without a date or a date given twice is
@@ -74,7 +83,7 @@
 }
 
 void momentum(std::span<const double> x, std::size_t lag, std::span<double> out) {
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = i < lag ? kNaN : (x[i] - x[i - lag]) / safe_base(x[i - lag]);
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = i < lag ? kNaN : relative_change(x[i], x[i - lag]);
 }
 
 // The rate's return over the look-back, replaced by the cash ETF's own return wherever both
@@ -84,7 +93,7 @@
   const double constant = std::pow(1.0 + rate, years) - 1.0;
   for (std::size_t i = cash.size(); i-- > 0;) {
     const bool both = i >= lag && !std::isnan(cash[i]) && !std::isnan(cash[i - lag]);
-    cash[i] = both ? (cash[i] - cash[i - lag]) / safe_base(cash[i - lag]) : constant;
+    cash[i] = both ? relative_change(cash[i], cash[i - lag]) : constant;
   }
 }
 
@@ -99,20 +108,10 @@
   return texts;
 }
 
-// The gate's three columns, written row by row as the decisions are made.
-struct GateColumns {
-  std::span<CodedText::Code> regime;
-  std::span<double> score, ratio;
-
-  explicit GateColumns(FrameBuilder& table)
-      : regime(table.add_coded_text("regime", regime_texts())),
-        score(table.add("risk_score")),
-        ratio(table.add("suggested_equity_ratio")) {}
-  void put(std::size_t i, const Decision& d) {
-    regime[i] = static_cast<CodedText::Code>(d.regime);
-    score[i] = d.score;
-    ratio[i] = d.ratio;
-  }
+// What the daily scale adds to a row's decision; the defaults are a scale without alarms.
+struct Alarm {
+  bool panic = false;
+  double vix = kNaN;
 };
 
 // One row of the gate; `panic` is the daily override, `vix` missing on the weekly scale.
@@ -140,31 +139,47 @@
   std::span<const double> close;  // the benchmark's own column
   std::optional<FrameBuilder> table;
   std::span<double> sma, mom, cash_mom;
+
+  Core(const Frame& spy_df, const Frame* cash_df, double rate, const Scale& scale);
+  // `bench` may point into `storage`, so a Core stays where it was made.
+  Core(const Core&) = delete;
+  Core& operator=(const Core&) = delete;
 };
 
-struct ColumnNames {
-  const char* sma;
-  const char* mom;
-  const char* cash_mom;
-};
-
-void core(Core& c, const Frame& spy_df, const Frame* cash_df, double rate, const Scale& scale,
-          std::size_t doubles, std::size_t coded_texts, const ColumnNames& names) {
+Core::Core(const Frame& spy_df, const Frame* cash_df, double rate, const Scale& scale) {
   if (spy_df.empty() || spy_df.rows() < scale.min_rows) throw ValueError(scale.short_message);
   check_rate(rate);
-  c.bench = &sorted_benchmark(spy_df, scale.benchmark_name, c.storage);
+  bench = &sorted_benchmark(spy_df, scale.benchmark_name, storage);
   const DatedBars cash(cash_df, scale.cash_name);
-  c.close = c.bench->values("close");
-  FrameBuilder& table = c.table.emplace(c.bench->index(), doubles, 0, coded_texts);
-  std::ranges::copy(c.close, table.add("close").begin());
-  c.sma = table.add(names.sma);
-  c.mom = table.add(names.mom);
-  c.cash_mom = table.add(names.cash_mom);
+  close = bench->values("close");
+  FrameBuilder& out = table.emplace(bench->index(), scale.doubles, 0, scale.coded_texts);
+  std::ranges::copy(close, out.add("close").begin());
+  sma = out.add(scale.sma_column);
+  mom = out.add(scale.mom_column);
+  cash_mom = out.add(scale.cash_mom_column);
   // A missing close leaves only the averages whose window holds it missing.
-  std::ranges::copy(ops::rolling_mean(c.close, scale.sma_window, scale.sma_window), c.sma.begin());
-  momentum(c.close, scale.lookback, c.mom);
-  aligned_close(cash.get(), c.bench->index(), scale.cash_name, c.cash_mom);
-  cash_momentum(c.cash_mom, scale.lookback, rate, scale.year_fraction);
+  std::ranges::copy(ops::rolling_mean(close, scale.sma_window, scale.sma_window), sma.begin());
+  momentum(close, scale.lookback, mom);
+  aligned_close(cash.get(), bench->index(), scale.cash_name, cash_mom);
+  cash_momentum(cash_mom, scale.lookback, rate, scale.year_fraction);
+}
+
+// Adds the gate's three columns, one decision a row, and hands the finished table over;
+// `alarm_at(i)` gives the Alarm of row i.
+template <class AlarmAt>
+Frame finish_gated(Core& c, AlarmAt alarm_at) {
+  FrameBuilder& table = *c.table;
+  const std::span<CodedText::Code> regime = table.add_coded_text("regime", regime_texts());
+  const std::span<double> score = table.add("risk_score");
+  const std::span<double> ratio = table.add("suggested_equity_ratio");
+  for (std::size_t i = 0; i < c.close.size(); ++i) {
+    const Alarm alarm = alarm_at(i);
+    const Decision d = decide(c.close[i], c.sma[i], c.mom[i], c.cash_mom[i], alarm.panic, alarm.vix);
+    regime[i] = static_cast<CodedText::Code>(d.regime);
+    score[i] = d.score;
+    ratio[i] = d.ratio;
+  }
+  return std::move(table).finish();
 }
 
 // An empty temperature is neutral; an infinite one the largest finite value of its sign.
@@ -208,8 +223,7 @@
 
 Frame compute_us_regime_series(const Frame& spy_df, const Frame* cash_df, const Frame* vix_df,
                                double annual_risk_free_rate) {
-  Core c;
-  core(c, spy_df, cash_df, annual_risk_free_rate, kDaily, 10, 2, {"sma200", "mom_10m", "cash_mom_10m"});
+  Core c(spy_df, cash_df, annual_risk_free_rate, kDaily);
   const DatedBars vix_bars(vix_df, "vix_df");
   FrameBuilder& table = *c.table;
   const std::size_t n = c.close.size();
@@ -219,7 +233,7 @@
   const std::span<double> dd5 = table.add("drawdown_5d");
   {
     const std::vector<double> high = ops::rolling_max(c.close, 5, 5);
-    for (std::size_t i = 0; i < n; ++i) dd5[i] = (c.close[i] - high[i]) / safe_base(high[i]);
+    for (std::size_t i = 0; i < n; ++i) dd5[i] = relative_change(c.close[i], high[i]);
   }
 
   const std::span<double> vol = table.add("vol_20d");
@@ -252,22 +266,14 @@
   const std::span<CodedText::Code> zone = table.add_coded_text("heat_zone", zone_texts);
   for (std::size_t i = 0; i < n; ++i) zone[i] = static_cast<CodedText::Code>(us_mood::from_temperature(temp[i]));
 
-  GateColumns gate(table);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool vix_panic = vix[i] > 35.0;
-    const bool panic = dd5[i] < -0.07 || vol[i] > 0.38 || vix_panic;
-    gate.put(i, decide(c.close[i], c.sma[i], c.mom[i], c.cash_mom[i], panic, vix[i]));
-  }
-  return std::move(table).finish();
+  return finish_gated(c, [&](std::size_t i) {
+    return Alarm{dd5[i] < -0.07 || vol[i] > 0.38 || vix[i] > 35.0, vix[i]};
+  });
 }
 
 Frame compute_us_weekly_macro_series(const Frame& spy_df_w, const Frame* cash_df_w, double annual_risk_free_rate) {
-  Core c;
-  core(c, spy_df_w, cash_df_w, annual_risk_free_rate, kWeekly, 6, 1, {"sma40", "mom_43w", "cash_mom_43w"});
-  GateColumns gate(*c.table);
-  for (std::size_t i = 0; i < c.close.size(); ++i)
-    gate.put(i, decide(c.close[i], c.sma[i], c.mom[i], c.cash_mom[i], false, kNaN));
-  return std::move(*c.table).finish();
+  Core c(spy_df_w, cash_df_w, annual_risk_free_rate, kWeekly);
+  return finish_gated(c, [](std::size_t) { return Alarm{}; });
 }
 
 USRegimeSnapshot get_latest_us_regime_snapshot(const Frame& spy_df, const Frame* cash_df, const Frame* vix_df) {
